On an X11 desktop whose panel shows StatusNotifierItems, double-clicking the tray icon opens the tray menu instead of the editor. Also, when the tray menu is opened with the right button just after a left click, the waiting left click pops the menu up again at the old position. A double-click should show the editor there too, and a left click should not reopen a menu just opened.

A left click does not open the menu at once. The `Trigger` case stores the pointer position in `leftClickAt_` and starts `leftClick_`, a single-shot timer set to `QApplication::doubleClickInterval()`, whose timeout calls `PopupMenu(leftClickAt_)`. This wait is only useful if something can decide that the click was part of something else. At present a second `Trigger` merely overwrites `leftClickAt_` and restarts the timer, and the `Context` case leaves the timer running.

The first gap shows on panels with StatusNotifierItems. As far as I know, that protocol has an activate call but no double-click, so Qt reports two `Trigger` activations and no `DoubleClick`. Take an interval of 400 ms with clicks at 0 and 200 ms on X11, where `exportsMenu_` is true and `onWayland_` is false. Today the second click restarts the timer and the menu pops up at 600 ms, although the tray icon is meant to show the editor on a double-click. With the new check, the click at 200 ms finds `leftClick_` active, stops it and runs `Command::ShowEditor`, so no menu follows. I limit this to `exportsMenu_`, because an XEmbed tray gets real mouse events and Qt reports its double-clicks itself. On Wayland with an exported menu, the earlier branch has already shown the editor and the timer is never started there.

The second gap concerns the right button. With an XEmbed tray, a left click at 0 ms and a right click at 150 ms open the menu at 150 ms, and then the timeout at 400 ms calls `PopupMenu` again with the old `leftClickAt_`. Stopping the timer at the start of the `Context` case leaves a single popup. When the menu is exported, this case opens nothing itself, but the timer must stop there as well, since the panel is opening the menu.

A panel that reads the exported menu may open it without reporting `Context` at all, so the `Context` case alone is not enough. I therefore also connect `QMenu::aboutToShow` of `menu_` to `QTimer::stop` on `leftClick_`. Qt probably forwards the panel's request to show an exported menu through that signal, which still has to be checked against a real panel. The connection is harmless for the normal path: when the timeout itself opens the menu, the single-shot timer has already finished. Treating the second `Trigger` as a double-click in every tray would be simpler, but it would change XEmbed behaviour that has no fault.

A single left click keeps its delay and its position. A test should pin down that a `Trigger` followed by `Context` within the interval leaves the timer unable to move or reopen the menu. With a StatusNotifierItem host on X11, it should also check that two quick `Trigger` activations run `ShowEditor` once and open no menu, while two activations further apart than the interval each open it.

@@ -17,11 +17,15 @@
   leftClick_.setSingleShot(true);
   leftClick_.setInterval(QApplication::doubleClickInterval());
   connect(&leftClick_, &QTimer::timeout, this, [this] { PopupMenu(leftClickAt_); });
+  // However the menu opens, also when a panel shows the exported one without reporting a
+  // click, a left click still waiting must not open it again.
+  connect(&menu_, &QMenu::aboutToShow, &leftClick_, &QTimer::stop);
   // The menu is opened here rather than as Qt's context menu, so both buttons and the busy
   // state take one path.
   connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
-  // A panel that shows StatusNotifierItems opens the item's menu itself from what we export;
-  // an XEmbed tray only reports the clicks, and the menu is opened here.
+  // A panel that shows StatusNotifierItems opens the item's menu itself from what we export,
+  // and reports left clicks singly, never as a double-click; an XEmbed tray only reports the
+  // clicks, double-clicks among them, and the menu is opened here.
   exportsMenu_ = StatusNotifierHostPresent();
   onWayland_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   if (exportsMenu_) icon_.setContextMenu(&menu_);
@@ -53,10 +57,19 @@
         commands_.Run(Command::ShowEditor);
         break;
       }
+      // A StatusNotifierItem has no double-click of its own: a second click while the first
+      // one still waits is the double-click.
+      if (exportsMenu_ && leftClick_.isActive()) {
+        leftClick_.stop();
+        commands_.Run(Command::ShowEditor);
+        break;
+      }
       leftClickAt_ = QCursor::pos();
       leftClick_.start();
       break;
     case QSystemTrayIcon::Context:
+      // The menu opens now: a left click still waiting must not open it a second time.
+      leftClick_.stop();
       // The panel opens the exported menu itself.
       if (!exportsMenu_) PopupMenu(QCursor::pos());
       break;
